The navigation tests check the full request only in a few cases. When a new browser is started for a new window, they count one navigation but never look at its URL, and nothing covers a POST sent to a started browser. Several GET cases compare the URL without checking that no body or header went along. Please make the tests pin down the complete request wherever it lands, for GET and POST. Also cover punctuation, name order and non-ASCII bytes in both methods, and POST when the last shell entry or browser creation fails it.

The tests know how to describe a complete request, but they do so in only two places. The first GET test checks the URL, the flags, the target, the absent body and the absent header. The first POST test checks the URL, the byte array, the bytes and the form header. Most of the other cases look at one field or only at a count, so a request that arrives damaged can still pass them.

The clearest gap is the new-window test. It calls `NavigateUrl` with "http://find.test/help", a GET without parameters, and then checks that the created browser has one navigation and one `put_Visible` call. The URL that the new browser received is not compared with anything. If the link started a browser and sent it to an empty address, this test would still succeed.

The test for the last shell entry has the same weakness. It opens two browsers, brings the first one's frame to the foreground and then checks only that `front->navigations` is empty and that `last->navigations.size()` is 1. That proves which browser was chosen, but not what it was asked to load. The choice of browser and the content of the request are both part of the behaviour, so I want both checked there.

The test that appends a second question mark compares the number of navigations and three URLs and nothing else. A GET that carried a stray body or a form header would pass it. The started-browser test for an empty shell list is similar, because it compares the URL and the visibility but does not check that the body and header are empty.

I considered copying the missing field checks into each test. That would repeat three lines for every GET and five for every POST, and the next case would probably leave some of them out again. Two small helpers, `ExpectGet` and `ExpectPost`, state what each method means once, and each test then names only the URL and, for POST, the body.

A helper has one drawback in googletest: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the test. Several tests check two or three navigations, so that line alone would not say which one is wrong. I therefore open each helper with a `SCOPED_TRACE` that gives the method and the expected URL. I use `PrintToString` for the wide string, because it also copes with the URL that contains 0xE4 and 0xFF.

The helpers do not check the flags and the target. Those checks stay in the first GET test and the first POST test, where the navigation goes to an existing browser. In the POST test I also add the target type. It follows from what is already checked there, since `flagsIsTarget` says that one VARIANT serves for both and `flagsType` is `VT_EMPTY`. Keeping these fields apart lets the helpers describe only what GET and POST differ in.

Encoding needs a sharper case as well. `WorkedExample` exercises only a space and an ampersand, while the contract of `UrlEncodeValue` is that letters and digits stay and every other byte becomes "%" with two upper-case hex digits. That rule includes "-", "_", "." and "~", which many other encoders leave alone. Someone who swapped in such an encoder would not notice the difference from the worked example.

For the new case I take three parameters: "b" with "Az09", "a" with "-_.~" and "B" with "+/%=". As a GET to "http://find.test/s" the query is B=%2B%2F%25%3D&a=%2D%5F%2E%7E&b=Az09. As a POST the URL stays as it is, and the body is B=+/%=&a=-_.~&b=Az09. The names are chosen so that byte-wise order puts the upper-case "B" first, which a comparison without case would not guarantee.

The test for bytes above 0x7F sends only a GET today. Its URL ends in 0xE4 and 0xFF, and the value 0xE4 appears in the query as %E4. I send the same parameters as a POST too. The URL must then have the same two code units and no query, and the body must be "w=" followed by the single byte 0xE4. A body that went through a wide string and came back as UTF-8 would have two bytes there and would fail.

An empty POST is already covered for `NavigateUrl`, but not for `Navigate` with an empty `RequestParams` and a URL that has its own query. I add that call with "http://find.test/post?x=1". Both requests must carry a zero-length byte array and the form header. The helper also checks `headersType` here, which the present lines leave out.

For started browsers I add two tests. One posts the worked example while the shell list is empty, and the created browser must be visible and receive the 15-byte body. The other opens an existing browser and makes two new-window requests, first a POST and then a GET. It expects two created browsers, each with exactly one navigation of its own kind. Under the present lines, a link that dropped the body for new windows passes the new-window test. Under the new lines it fails on `postType`.

The failure cases need only the other method. A last shell entry that is no browser is tried with a POST alone, so I add the GET, and both must be silent. The creation failure is tried with `{}` and no POST, so I add a POST for both window choices, with the same text "Failed to create new browser". I expect these to pass because the link probably picks the browser before it looks at the method.

One detail in the last-entry test needs care. Indexing into `navigations` calls for an `ASSERT_EQ` on the size first, and a failing ASSERT leaves the test body at once. With `DestroyWindow(frame)` at the end, the window would then survive into later tests. I move that call directly after the navigations, since none of the checks needs the window. The same rule applies to the new-window test, where the size check becomes an ASSERT and follows the visibility check, so a wrong count does not hide the `visibleCalls` result.

@@ -36,6 +36,27 @@
     return "no failure";
 }
 
+// A GET carries everything in its URL: no body and no header. The trace tells which navigation
+// of a test failed.
+void ExpectGet(const standin::Navigation& sent, const std::wstring& url)
+{
+    SCOPED_TRACE("GET " + ::testing::PrintToString(url));
+    EXPECT_EQ(sent.url, url);
+    EXPECT_EQ(sent.postType, VT_EMPTY);
+    EXPECT_EQ(sent.headersType, VT_EMPTY);
+}
+
+// A POST carries the URL as given, exactly the bytes of `body`, and the form header.
+void ExpectPost(const standin::Navigation& sent, const std::wstring& url, const std::string& body)
+{
+    SCOPED_TRACE("POST " + ::testing::PrintToString(url));
+    EXPECT_EQ(sent.url, url);
+    EXPECT_EQ(sent.postType, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(sent.postBytes, body);
+    EXPECT_EQ(sent.headersType, VT_BSTR);
+    EXPECT_EQ(sent.headers, kHeaders);
+}
+
 TEST_F(LinkTest, GetAppendsTheEncodedDataAndSendsNoBody)
 {
     auto browser = OpenBrowser("plain");
@@ -43,12 +64,10 @@
     ASSERT_EQ(browser->navigations.size(), 1u);
     const standin::Navigation& sent = browser->navigations[0];
     // The data follows a "?" with sorted keys: lang=en&q=a%20b%26c.
-    EXPECT_EQ(sent.url, L"http://find.test/s?lang=en&q=a%20b%26c");
+    ExpectGet(sent, L"http://find.test/s?lang=en&q=a%20b%26c");
     EXPECT_EQ(sent.flagsType, VT_EMPTY);
     EXPECT_EQ(sent.targetType, VT_EMPTY);
     EXPECT_TRUE(sent.flagsIsTarget);
-    EXPECT_EQ(sent.postType, VT_EMPTY);
-    EXPECT_EQ(sent.headersType, VT_EMPTY);
     // The found browser is made visible as part of navigating.
     EXPECT_TRUE(browser->visible);
 }
@@ -63,9 +82,9 @@
     ASSERT_EQ(browser->navigations.size(), 3u);
     // An existing query is not merged; a second "?" is appended. Empty parameters leave the URL as
     // given.
-    EXPECT_EQ(browser->navigations[0].url, L"http://find.test/s?x=1?lang=en&q=a%20b%26c");
-    EXPECT_EQ(browser->navigations[1].url, L"http://find.test/s?x=1");
-    EXPECT_EQ(browser->navigations[2].url, L"http://find.test/help");
+    ExpectGet(browser->navigations[0], L"http://find.test/s?x=1?lang=en&q=a%20b%26c");
+    ExpectGet(browser->navigations[1], L"http://find.test/s?x=1");
+    ExpectGet(browser->navigations[2], L"http://find.test/help");
 }
 
 TEST_F(LinkTest, PostSendsExactlyTheDataBytesWithTheFormHeader)
@@ -74,25 +93,40 @@
     GetBrowserLink(false)->Navigate("http://find.test/s?x=1", WorkedExample(), true, false);
     ASSERT_EQ(browser->navigations.size(), 1u);
     const standin::Navigation& sent = browser->navigations[0];
-    EXPECT_EQ(sent.url, L"http://find.test/s?x=1");
-    EXPECT_EQ(sent.postType, VT_ARRAY | VT_UI1);
     // The body is the 15 raw bytes of the data, and the URL gets no query.
-    EXPECT_EQ(sent.postBytes, "lang=en&q=a b&c");  // no terminating zero
-    EXPECT_EQ(sent.headersType, VT_BSTR);
-    EXPECT_EQ(sent.headers, kHeaders);
+    ExpectPost(sent, L"http://find.test/s?x=1", "lang=en&q=a b&c");  // no terminating zero
     EXPECT_TRUE(sent.flagsIsTarget);
     EXPECT_EQ(sent.flagsType, VT_EMPTY);
+    EXPECT_EQ(sent.targetType, VT_EMPTY);
+}
+
+TEST_F(LinkTest, PunctuationIsEncodedInTheQueryAndRawInTheBody)
+{
+    auto browser = OpenBrowser("plain");
+    RequestParams params;
+    // A query keeps only letters and digits; even "-", "_", "." and "~" are encoded. Names are
+    // ordered byte by byte, so "B" comes before "a".
+    params["b"].value = "Az09";
+    params["a"].value = "-_.~";
+    params["B"].value = "+/%=";
+    auto* link = GetBrowserLink(false);
+    link->Navigate("http://find.test/s", params, false, false);
+    link->Navigate("http://find.test/s", params, true, false);
+    ASSERT_EQ(browser->navigations.size(), 2u);
+    ExpectGet(browser->navigations[0], L"http://find.test/s?B=%2B%2F%25%3D&a=%2D%5F%2E%7E&b=Az09");
+    ExpectPost(browser->navigations[1], L"http://find.test/s", "B=+/%=&a=-_.~&b=Az09");
 }
 
 TEST_F(LinkTest, PostWithoutParametersSendsAnEmptyArrayAndTheHeader)
 {
     auto browser = OpenBrowser("plain");
-    GetBrowserLink(false)->NavigateUrl("http://find.test/post", true, false);
-    ASSERT_EQ(browser->navigations.size(), 1u);
-    EXPECT_EQ(browser->navigations[0].postType, VT_ARRAY | VT_UI1);
+    auto* link = GetBrowserLink(false);
+    link->NavigateUrl("http://find.test/post", true, false);
+    link->Navigate("http://find.test/post?x=1", RequestParams(), true, false);
+    ASSERT_EQ(browser->navigations.size(), 2u);
     // Even with no parameters, the body is a zero-length byte array and not an empty variant.
-    EXPECT_EQ(browser->navigations[0].postBytes, "");
-    EXPECT_EQ(browser->navigations[0].headers, kHeaders);
+    ExpectPost(browser->navigations[0], L"http://find.test/post", "");
+    ExpectPost(browser->navigations[1], L"http://find.test/post?x=1", "");
 }
 
 TEST_F(LinkTest, UrlBytesBecomeCodeUnitsOfTheSameValue)
@@ -102,9 +136,13 @@
     // Each byte becomes a code unit of the same value, so 0xE4 becomes U+00E4. In the query, the
     // same byte is percent-encoded as %E4.
     params["w"].value = "\xE4";
-    GetBrowserLink(false)->Navigate("http://find.test/\xE4\xFF", params, false, false);
-    ASSERT_EQ(browser->navigations.size(), 1u);
-    EXPECT_EQ(browser->navigations[0].url, std::wstring(L"http://find.test/\x00E4\x00FF?w=%E4"));
+    auto* link = GetBrowserLink(false);
+    link->Navigate("http://find.test/\xE4\xFF", params, false, false);
+    link->Navigate("http://find.test/\xE4\xFF", params, true, false);
+    ASSERT_EQ(browser->navigations.size(), 2u);
+    ExpectGet(browser->navigations[0], L"http://find.test/\x00E4\x00FF?w=%E4");
+    // A POST body carries the byte itself.
+    ExpectPost(browser->navigations[1], L"http://find.test/\x00E4\x00FF", "w=\xE4");
 }
 
 TEST_F(LinkTest, SameWindowNavigationUsesTheLastEntryWhateverIsInTheForeground)
@@ -116,10 +154,14 @@
     auto last = OpenBrowser("plain");
     ShowWindow(frame, SW_SHOW);
     SetForegroundWindow(frame);
-    GetBrowserLink(false)->NavigateUrl("http://find.test/", false, false);
+    auto* link = GetBrowserLink(false);
+    link->NavigateUrl("http://find.test/", false, false);
+    link->Navigate("http://find.test/s", WorkedExample(), true, false);
+    DestroyWindow(frame);  // before the checks, as a failing ASSERT leaves the test
     EXPECT_TRUE(front->navigations.empty());
-    EXPECT_EQ(last->navigations.size(), 1u);
-    DestroyWindow(frame);
+    ASSERT_EQ(last->navigations.size(), 2u);
+    ExpectGet(last->navigations[0], L"http://find.test/");
+    ExpectPost(last->navigations[1], L"http://find.test/s", "lang=en&q=a b&c");
 }
 
 TEST_F(LinkTest, SameWindowNavigationWithoutAnyShellWindowStartsABrowser)
@@ -129,7 +171,16 @@
     ASSERT_EQ(desktop.created.size(), 1u);
     EXPECT_TRUE(desktop.created[0]->visible);
     ASSERT_EQ(desktop.created[0]->navigations.size(), 1u);
-    EXPECT_EQ(desktop.created[0]->navigations[0].url, L"http://find.test/s?lang=en&q=a%20b%26c");
+    ExpectGet(desktop.created[0]->navigations[0], L"http://find.test/s?lang=en&q=a%20b%26c");
+}
+
+TEST_F(LinkTest, SameWindowPostWithoutAnyShellWindowReachesTheStartedBrowser)
+{
+    GetBrowserLink(false)->Navigate("http://find.test/s", WorkedExample(), true, false);
+    ASSERT_EQ(desktop.created.size(), 1u);
+    EXPECT_TRUE(desktop.created[0]->visible);
+    ASSERT_EQ(desktop.created[0]->navigations.size(), 1u);
+    ExpectPost(desktop.created[0]->navigations[0], L"http://find.test/s", "lang=en&q=a b&c");
 }
 
 TEST_F(LinkTest, NewWindowNavigationAlwaysStartsABrowserEvenIfItWillNotShow)
@@ -139,9 +190,24 @@
     GetBrowserLink(false)->NavigateUrl("http://find.test/help", false, true);
     EXPECT_TRUE(existing->navigations.empty());
     ASSERT_EQ(desktop.created.size(), 1u);
-    EXPECT_EQ(desktop.created[0]->navigations.size(), 1u);
     // put_Visible is still called exactly once, even though it fails.
     EXPECT_EQ(desktop.created[0]->visibleCalls, 1);
+    ASSERT_EQ(desktop.created[0]->navigations.size(), 1u);
+    ExpectGet(desktop.created[0]->navigations[0], L"http://find.test/help");
+}
+
+TEST_F(LinkTest, EachNewWindowNavigationStartsABrowserWithItsOwnRequest)
+{
+    auto existing = OpenBrowser("plain");
+    auto* link = GetBrowserLink(false);
+    link->Navigate("http://find.test/s", WorkedExample(), true, true);
+    link->Navigate("http://find.test/s", WorkedExample(), false, true);
+    EXPECT_TRUE(existing->navigations.empty());
+    ASSERT_EQ(desktop.created.size(), 2u);
+    ASSERT_EQ(desktop.created[0]->navigations.size(), 1u);
+    ASSERT_EQ(desktop.created[1]->navigations.size(), 1u);
+    ExpectPost(desktop.created[0]->navigations[0], L"http://find.test/s", "lang=en&q=a b&c");
+    ExpectGet(desktop.created[1]->navigations[0], L"http://find.test/s?lang=en&q=a%20b%26c");
 }
 
 TEST_F(LinkTest, LastEntryThatIsNoBrowserNavigatesNothingAndSaysNothing)
@@ -149,8 +215,9 @@
     auto browser = OpenBrowser("plain");
     auto folder = ComRef<standin::FolderWindow>::Share(new standin::FolderWindow);
     desktop.shell->Open(folder.Get());
-    // A POST whose last shell entry is not a browser navigates nothing, starts nothing and throws
-    // nothing.
+    // A GET or POST whose last shell entry is not a browser navigates nothing, starts nothing and
+    // throws nothing.
+    EXPECT_EQ(NavigateFails("http://find.test/", WorkedExample(), false, false), "no failure");
     EXPECT_EQ(NavigateFails("http://find.test/", WorkedExample(), true, false), "no failure");
     EXPECT_TRUE(browser->navigations.empty());
     EXPECT_TRUE(desktop.created.empty());
@@ -171,7 +238,11 @@
 {
     desktop.browserResult = REGDB_E_CLASSNOTREG;
     // A failure to create a browser keeps its text, both for a new window and for a same-window
-    // navigation with no shell entries.
+    // navigation with no shell entries, whether it is a POST or a GET.
+    EXPECT_EQ(NavigateFails("http://find.test/", WorkedExample(), true, true),
+              "Failed to create new browser");
+    EXPECT_EQ(NavigateFails("http://find.test/", WorkedExample(), true, false),
+              "Failed to create new browser");
     EXPECT_EQ(NavigateFails("http://find.test/", {}, false, true), "Failed to create new browser");
     EXPECT_EQ(NavigateFails("http://find.test/", {}, false, false), "Failed to create new browser");
 }
